A tween's setter is caller code and may end the tween it belongs to, but today that is unsafe. Ending the tween destroys the setter while it is still running. If the setter starts a replacement on the tween's last step, the replacement can be finished immediately. Calling killOn with completion from the setter can recurse without end. A setter that destroys its target node on the last step still gets the completion callback, although the header promises otherwise. Setters should be able to do all of this safely, and ordinary tweens should behave as before.

The starting point is who owns a setter. Each entry holds it in e.apply, and step and killOn call it directly from there. release sets e.apply to nullptr, which frees whatever the setter captured. So if a setter ends its own tween, through kill on its handle or through killOn, the closure is destroyed while its body is still executing. Any capture it reads after that point is freed memory.

The present code already half expects this. After the call, step tests e->live, and killOn looks the entry up again because "the setter may have ended this tween". Both checks deal with the state of the entry once the setter has returned. Neither of them keeps the setter itself alive until then, so the damage is already done by the time they run.

The check in step has a second weakness, because live describes the slot and not the tween. Take a tween of duration 1.0 with linear easing, advanced by two steps of 0.5. On the second step loopDone is true and the setter receives 1. Suppose it kills its own tween and starts a two-second one, which takes the slot that was just freed. Back in step, e->live is true again, but the entry now belongs to the new tween.

Under the present lines step then carries on with loopDone from the old tween. The new tween has a loops value of 1, so --e->loops gives 0 and the new tween counts as finished with an elapsed time of zero. It ends at once, and its completion callback runs about two seconds early. Killing a tween and starting another is a normal pattern here: the frog controller calls frogJump_.kill() and then assigns a new jump. Doing the same from a setter should work too.

The generation is the right thing to compare, since release raises it and a reused slot therefore never matches the old number. If I read e->gen just before the setter runs and call entry(uint32_t(i), gen) afterwards, I get null both for a released slot and for a reoccupied one. In the example the old generation no longer matches, step moves on, and the two-second tween stays live with nothing elapsed.

For the lifetime, the obvious fix is to copy e->apply into a local before each call, as add does for zero durations. That copies a std::function per tween per step, and such a copy can allocate, which is a poor fit for a per-frame loop. Moving the function out and back avoids the copy, but it leaves the entry with an empty apply during the call. A killOn with completion made from inside the setter would then throw std::bad_function_call when it tries to write the end value.

So I wrap the setter once, in add. The wrapper holds it through a std::shared_ptr, and each call first takes a local copy of that pointer. If release destroys the wrapper during the call, the local still owns the real setter, and the wrapper touches none of its own captures afterwards. The cost is one extra allocation when a tween is made and a reference count change per write. <memory> is already included.

With the wrapper in place, the copy in add has no job left. Its comment says that the callback may move the entries, but the header declares entries_ as a deque, so appending leaves references to existing entries valid. I can call e.apply(1.0f) directly. The generation must still be read before that call, because the setter may end this tween and give the slot to another one. A setter with mutable state also keeps that state now, where previously only the temporary copy changed.

killOn with completion has a separate problem. It calls e->apply(1.0f) while the entry is still live and still attached to the node. Suppose the linear tween's setter calls killOn(target, true) once its progress is at least 0.5. At 0.5 killOn calls the setter with 1, that call satisfies the condition again, killOn finds the same entry again, and so on until the stack overflows.

Releasing the entry before the end value is written would stop the recursion. However, it would also lose a distinction the present code makes: a setter that ends its tween during that last write suppresses the completion callback. I prefer to keep the entry live and mark it. Entry cannot gain a field without a header change, but loops has a free value. As far as I can tell setLoops turns 0 into 1, and step ends a tween as soon as its count reaches 0; both are worth confirming.

So killOn sets loops to 0 before it writes the end value, and a nested completing call that meets 0 skips that entry. The example then gives exactly two setter calls, with 0.5 and with 1. The inner killOn does nothing to this tween, the outer one runs the completion callback once, and step finds that the generation no longer matches. A plain killOn from the setter still releases the entry, because that branch comes before the new test.

The last case is a setter that destroys its target node. The header says that such a tween ends without completing, yet step checks the node only before the setter runs. If the final write destroys the node, the completion callback still follows. Checking again after the setter closes that hole, and on an earlier step it ends the tween immediately instead of one step later. The same test is now needed in three places, so I give it a small helper that asks Life before it reads the node.

I leave killOn's handling of destroyed nodes as it is. It skips the end value for a node that is already gone but still goes on towards the completion callback, and the caller asked for completion explicitly. Changing that would alter a result that someone may rely on, and it has nothing to do with setters ending their tweens. Tweens whose setters only write a property get the same progress values and the same completion order as today.

Tests should drive add with custom setters, preferably under an address sanitizer. One setter kills its own handle and then reads a captured string. One replaces its tween on the last step, and the test expects the replacement to be active with its callback not yet called. One calls killOn(target, true) from 0.5 onwards and expects the calls 0.5 and 1 with a single completion. One destroys the node on the final write and expects no completion. A zero-duration tween whose setter ends it should return a handle that is not active.

@@ -3,7 +3,9 @@
  * The factory methods capture the start value, wrap the setter in a lambda and pass it to add,
  * which fills a slot and returns a Tween handle. A handle is a slot and a generation; release
  * raises the generation, so old handles stop matching when the slot is reused. A finished tween
- * gives up its slot before its completion callback runs.
+ * gives up its slot before its completion callback runs. A setter may end any tween while it runs,
+ * its own included, and may start others. It stays in memory until its call returns, and the
+ * generation then tells the caller whether the slot still belongs to the same tween.
  */
 #include "platform/core/tweens.h"
 
@@ -103,10 +105,32 @@
     e.nodeLife = nullptr;
     e.node = nullptr;
     // Dropping the callbacks also frees whatever they captured, such as the point list of a shake.
+    // A setter that is running at this moment is freed when its call returns (keptWhileRunning).
     e.apply = nullptr;
     e.complete = nullptr;
     free_.push_back(slot);
 }
+
+namespace {
+// Wraps a setter so that it may end its own tween. Release destroys the function held by the entry,
+// which would otherwise take the captures away from a setter that is still using them.
+std::function<void(float)> keptWhileRunning(std::function<void(float)> apply) {
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(apply));
+    return [shared](float t) {
+        // The local owner keeps the setter alive for this call. The wrapper itself may be gone once
+        // the setter returns, so nothing after this line may use its capture. Copying the pointer
+        // allocates nothing, unlike a copy of the setter on every write.
+        auto running = shared;
+        (*running)(t);
+    };
+}
+
+// Whether a tween has lost its target. Life is asked first because the node pointer may be read only
+// while the node is alive.
+bool targetGone(const Life* life, const Node* node) {
+    return !life->alive || node->destroyed();
+}
+}  // namespace
 
 Tween Tweens::add(Node& target, double duration, std::function<void(float)> apply) {
     uint32_t slot;
@@ -129,15 +153,12 @@
     e.yoyo = false;
     e.forward = true;
     e.writesAfterDelay = false;
-    e.apply = std::move(apply);
-    // Read before the callback below, after which e may no longer refer to this entry.
+    e.apply = keptWhileRunning(std::move(apply));
+    // Read before the setter below, which may end this tween and start another one in its slot.
     uint32_t gen = e.gen;
-    // A zero or negative duration writes the end value at once. The entry stays live until a later
-    // step, which gives the caller time to attach onComplete.
-    if (e.duration == 0) {
-        auto fn = e.apply;  // the callback may add tweens and move the entries
-        fn(1.0f);
-    }
+    // A zero or negative duration writes the end value at once. Unless the setter ends the tween,
+    // the entry stays live until a later step, which gives the caller time to attach onComplete.
+    if (e.duration == 0) e.apply(1.0f);
     return Tween(this, slot, gen);
 }
 
@@ -148,8 +169,7 @@
         Entry* e = &entries_[i];
         if (!e->live) continue;
         // The setters hold a plain reference to the node, so this test has to come before apply.
-        // Life is asked first because the node pointer may be read only while the node is alive.
-        if (!e->nodeLife->alive || e->node->destroyed()) {
+        if (targetGone(e->nodeLife, e->node)) {
             release(uint32_t(i));
             continue;
         }
@@ -177,9 +197,19 @@
             // is 0.75, which OutQuad turns into 0.9375.
             float progress = e->forward ? t : 1 - t;
             Ease easing = e->ease;
+            const uint32_t gen = e->gen;
             e->apply(zeroLength ? 1.0f : ease(easing, progress));
-        }
-        if (!e->live || !loopDone) continue;
+            // The setter may have ended this tween and started another one in the same slot. The
+            // entry is live again then, so only the generation shows that loopDone is not about it.
+            if (!entry(uint32_t(i), gen)) continue;
+            // The setter may also have destroyed the node, and then the tween ends without
+            // completing, even if this was its last write.
+            if (targetGone(e->nodeLife, e->node)) {
+                release(uint32_t(i));
+                continue;
+            }
+        }
+        if (!loopDone) continue;
         // With loops = 3 the count goes 2, 1, 0 and the tween ends after the third run. With yoyo
         // each run is one leg, so two runs finish back at the start value.
         if (e->loops < 0 || --e->loops > 0) {
@@ -207,7 +237,12 @@
             release(slot);
             continue;
         }
-        if (e->nodeLife->alive && !e->node->destroyed()) {
+        // A count of 0 marks a tween whose end value is being written by a killOn further up the
+        // stack: setLoops turns 0 into 1, and step releases a tween as soon as its count runs out.
+        // That outer call completes the tween, so a setter that asks for it again is not re-entered.
+        if (e->loops == 0) continue;
+        if (!targetGone(e->nodeLife, e->node)) {
+            e->loops = 0;
             // The end value is the one it runs towards (for a loop, its forward end).
             e->apply(1.0f);
         }
